TZySpinButton does not survive a failed glyph load. When the arrow strip for a new direction or palette cannot be loaded, recoloured or cut up, the button has already emptied its glyph list, while the hit mask still belongs to the previous arrow. It also already reports the new direction, so setting that direction again does nothing. A failed load should leave the previous glyphs and mask in use, and a failed direction change should leave the previous direction set, so that it can be tried again. The error must still reach the caller, and successful changes must behave as they do now.

LoadBitmaps rebuilds the button's two pieces of glyph data in place. It clears images_, sets the glyph width and height for the current direction, and only then loads the strip from its resource. After that it recolours the strip, adds it to the list and copies the list's first mask into mask_. Every step that can fail therefore comes after the old glyphs are gone.

The file's opening comment says that painting and hit testing both read the list and the mask, so these two have to match at all times. If LoadFromResourceName throws, which is probably how it reports a resource it cannot read, they no longer match. The list is empty and already has the new glyph size, while mask_ still holds the shape of the old arrow. The next paint or mouse event then works with a list that has no glyph in it.

SetBtnType makes this worse. It stores the new value in btnType_ before it calls LoadBitmaps, and nothing puts the old value back. Its first line returns early when the value equals btnType_, so a caller who catches the error and sets the same direction again gets no second load. The button stays without glyphs until some other change happens to trigger a load that succeeds.

Take a button showing stUp, with glyphs of 21 by 16, and call SetBtnType(stLeft) while the left strip cannot be loaded. Under the present lines btnType_ becomes stLeft, images_ is cleared and set to 17 by 21, and mask_ keeps the 21 by 16 shape of the up arrow. The exception then leaves the function. A second SetBtnType(stLeft) returns at the early test, even if the resource could be loaded by then.

With the new lines, the same call throws before images_ or mask_ has been touched. SetBtnType catches the exception, sets btnType_ back to stUp and rethrows. The button still holds the up glyphs and the up mask, and its direction agrees with them. A second SetBtnType(stLeft) passes the early test and loads the strip again.

The smallest remedy would be to move the Clear call below the loading and recolouring of the strip. That covers a missing resource, but AddMasked, Mask and the final Assign would still run after the old glyphs are gone. A failure in any of them would leave the same mismatch. I prefer to build a complete new list and mask first and to replace the old pair only when both are ready.

Another option is to keep the in-place rebuild and, on failure, call LoadBitmaps again for the old direction. That repeats the operation that has just failed, under the same conditions, so it may well fail too. Keeping the old objects alive until the new ones exist needs no second load, and it is simpler to reason about.

Building on the side is cheap to arrange, because both members are already assigned from std::make_unique in the constructor. A local struct can hold the new list and the new mask, and a local function can fill it from a strip that has already been recoloured. LoadBitmaps then ends with two moves of std::unique_ptr, which do not throw. The price is that the old and the new glyphs exist at the same time for a moment, which hardly matters for images this small.

The function that cuts the strip needs the glyph size, which today comes from the sideways test inside LoadBitmaps. I put the resource name, width and height of each direction into one row of kStrips. The up and down rows get 21 by 16, and the left and right rows get 17 by 21, exactly the values that the present conditions produce. The table is still indexed by btnType_, so the rows keep the order of TZySpinButtonType, and the bounds check in SetBtnType still protects the access.

LoadBitmaps takes the direction from btnType_, and the constructor's comment says that a derived class may override it. For that reason I leave its signature alone and keep setting btnType_ before the call, with a try block around it. Passing the direction as an argument would avoid the temporary assignment, but it would change a function that other code may override. The catch block rethrows with a plain throw, so the caller receives the same exception as today.

A palette change is a little different. By the time PaletteModified runs, the palette already holds its new colours, and this handler has no copy of the old ones to restore. If the load fails there, the button keeps its complete glyphs in the old colours and the exception leaves the handler, so Repaint is not reached. The next load that succeeds reads the current palette and catches up. I state this in a comment, since the difference from SetBtnType could otherwise look like an oversight.

The constructor no longer has to create an empty list and an empty bitmap, because LoadBitmaps now makes both. The call still has to come after the palette is made, since the recolouring uses it, and the comment there must give that as the reason instead of mentioning the list and the mask. If the very first load fails, the exception leaves the constructor as it does today, because no previous glyphs exist to fall back on. The drawing style dsTransparent moves along with the creation of the list, so each new list receives it.

One consequence deserves a check: images_ and mask_ now point to new objects after every successful load, where the same objects used to be refilled. Code that held on to a raw pointer to either one across a direction or palette change would be left with a dangling pointer. Both are members held by std::unique_ptr, so such a use is unlikely, but it still has to be checked in any derived class that overrides LoadBitmaps. An override that goes through the members themselves keeps working.

A test can pin the direction rule with a derived button whose LoadBitmaps override throws on request. It should expect SetBtnType(stLeft) to throw, the direction to be stUp afterwards, and a second SetBtnType(stLeft) to reach the override again. Where the test setup can make a resource unavailable, a second case should check that the list keeps its 21 by 16 glyphs after the failure and that the mask is still that of the up arrow. A successful change from stUp to stLeft should still give glyphs of 17 by 21, with the mask taken from the new list.

@@ -1,11 +1,15 @@
 /*
  * Draws one arrow of a spinner and turns mouse input on the arrow's shape into clicks. LoadBitmaps
  * prepares the glyph list and the hit mask from the current direction and palette, and runs again
- * when either changes. Painting and hit testing both read those two and share ImageRect and
- * GlyphIndex, so a point is tested against the glyph on show. A press sets the pressed state, and
- * a release, a cancel or disabling clears it.
+ * when either changes. It builds both on the side and replaces the old pair only when the new one
+ * is complete, so a failed load leaves the button with the glyphs it had. Painting and hit testing
+ * both read those two and share ImageRect and GlyphIndex, so a point is tested against the glyph on
+ * show. A press sets the pressed state, and a release, a cancel or disabling clears it.
  */
 #include "zuvovez/inputs/ZySpinButton.h"
+
+#include <memory>
+#include <utility>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZyPaint.h"
@@ -20,8 +24,42 @@
 
 namespace {
 
+// What differs between the directions: the strip's resource and the size of one glyph in it.
+struct TArrowStrip {
+  const char* resource;
+  int width;
+  int height;
+};
+
 // Indexed by btnType_, so the order must follow TZySpinButtonType.
-const char* const kStrips[] = {"ARROWS_UP", "ARROWS_DOWN", "ARROWS_LEFT", "ARROWS_RIGHT"};
+const TArrowStrip kStrips[] = {
+    {"ARROWS_UP", 21, 16},
+    {"ARROWS_DOWN", 21, 16},
+    {"ARROWS_LEFT", 17, 21},
+    {"ARROWS_RIGHT", 17, 21},
+};
+
+// The glyph list and the hit mask cut from one strip. They are only valid as a pair, because the
+// mask gives the arrow's shape for the glyphs in this very list.
+struct TGlyphSet {
+  std::unique_ptr<TImageList> images;
+  std::unique_ptr<TBitmap> mask;
+};
+
+// Takes a strip that is already recoloured. Works on new objects alone, so a failure in here
+// leaves the button as it was.
+TGlyphSet CutStrip(TBitmap* strip, const TArrowStrip& arrow) {
+  TGlyphSet glyphs;
+  glyphs.images = std::make_unique<TImageList>(nullptr);
+  glyphs.images->SetDrawingStyle(dsTransparent);
+  glyphs.images->SetWidth(arrow.width);
+  glyphs.images->SetHeight(arrow.height);
+  // The strip's transparent colour is its bottom-left pixel, clFuchsia.
+  glyphs.images->AddMasked(strip, clDefault);
+  glyphs.mask = std::make_unique<TBitmap>();
+  glyphs.mask->Assign(&glyphs.images->Mask(0));
+  return glyphs;
+}
 
 }  // namespace
 
@@ -37,29 +75,26 @@
   SetColor(clBtnFace);
   SetParentColor(true);
   palette_ = ZyMakePart<TZyPalette>([this](TObject* sender) { PaletteModified(sender); });
-  images_ = std::make_unique<TImageList>(nullptr);
-  images_->SetDrawingStyle(dsTransparent);
-  mask_ = std::make_unique<TBitmap>();
-  // Comes last because it uses the palette, list and mask made above. Called from a constructor,
-  // it runs this class's version even if a derived class overrides it.
+  // Comes last because it uses the palette made above. It creates the glyph list and the hit mask
+  // itself. Called from a constructor, it runs this class's version even if a derived class
+  // overrides it.
   LoadBitmaps();
 }
 
 TZySpinButton::~TZySpinButton() = default;
 
 void TZySpinButton::LoadBitmaps() {
-  const bool sideways = btnType_ == stLeft || btnType_ == stRight;
-  images_->Clear();
-  images_->SetWidth(sideways ? 17 : 21);
-  images_->SetHeight(sideways ? 21 : 16);
+  const TArrowStrip& arrow = kStrips[btnType_];
+  // Every step that can fail works on locals, while images_ and mask_ keep the glyphs on show.
   TBitmap strip;
-  strip.LoadFromResourceName(kStrips[btnType_]);
+  strip.LoadFromResourceName(arrow.resource);
   // Recolours before the strip enters the list. The strip is loaded afresh each time, so clGreen
   // and clLime are there to be replaced whatever the previous palette was.
   PaletteToBMP(&strip, clGreen, clLime, palette_.get());
-  // The strip's transparent colour is its bottom-left pixel, clFuchsia.
-  images_->AddMasked(&strip, clDefault);
-  mask_->Assign(&images_->Mask(0));
+  TGlyphSet glyphs = CutStrip(&strip, arrow);
+  // The moves cannot throw, so the list and the mask change together or not at all.
+  images_ = std::move(glyphs.images);
+  mask_ = std::move(glyphs.mask);
 }
 
 // --- Setters -----------------------------------------------------------------------------
@@ -67,8 +102,17 @@
 void TZySpinButton::SetBtnType(TZySpinButtonType value) {
   // A value above stRight would index past the end of kStrips.
   if (value > stRight || value == btnType_) return;
+  const TZySpinButtonType previous = btnType_;
+  // LoadBitmaps reads the direction from btnType_, so the new value is stored before the call.
   btnType_ = value;
-  LoadBitmaps();
+  try {
+    LoadBitmaps();
+  } catch (...) {
+    // The old glyphs are still in use, so the old direction has to come back too. Otherwise a
+    // second attempt with the same value would return at the test above.
+    btnType_ = previous;
+    throw;
+  }
   Repaint();
 }
 
@@ -77,6 +121,8 @@
 }
 
 void TZySpinButton::PaletteModified(TObject*) {
+  // The palette already holds its new colours here. If the load fails, the button keeps its glyphs
+  // in the old colours until the next load that succeeds.
   LoadBitmaps();
   Repaint();
 }
